TsButton draws its caption on one centred line, whatever placement the button's style asks for. Setting BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE, which a standard push button honours, has no visible effect here, so a list of buttons cannot line up its captions and a long caption is cut off at both ends. Skinned buttons should follow these styles, both when created and when the style changes later. Captions placed against an edge or wrapped should keep clear of the border and the focus mark. Buttons without these styles must look exactly as they do now.

The gap is in the DrawTextW call in Draw. It always passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, together with the optional DT_HIDEPREFIX, and it uses the button's whole rectangle. Nothing there asks the window for its style. Create copies the caller's TControlArgs and only adds BS_OWNERDRAW to Style, so a caller can already write BS_LEFT or BS_MULTILINE there. The request is then dropped when the button paints.

The cause is that BS_OWNERDRAW hands all painting to Draw. With a standard push button, Windows reads the placement bits itself. Here the standard procedure no longer draws the caption, so Draw has to read those bits if they are to mean anything.

The window style is the right place to take the request from. A public field for alignment would need the class declaration to change, and it would be a second way of saying what TControlArgs::Style can already say. Reading GWL_STYLE at paint time also means there is no copy to keep in step, and a style changed after creation is picked up by the next paint.

One point needs care, because the Windows documentation advises against combining BS_OWNERDRAW with other button styles. The type lives in the bits under BS_TYPEMASK, while the alignment bits and BS_MULTILINE lie outside it, so adding BS_OWNERDRAW neither overwrites them nor is confused by them. CreateChild probably passes Style on to the window as it stands, but that should be checked with a button that is created left-aligned.

The horizontal and vertical bits work in the same way. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A naive test for BS_LEFT would therefore treat BS_CENTER as left-aligned. I compare the two bits of each axis: if they are equal, whether both set or both clear, the caption is centred, and otherwise the one that is set decides. This also makes a plain push button, which has neither bit, come out centred as it does today.

For a single line, DrawText can do the rest through DT_RIGHT, DT_VCENTER and DT_BOTTOM, since left and top are its defaults. Wrapped text is different, because DT_VCENTER and DT_BOTTOM only work with DT_SINGLELINE. For BS_MULTILINE I first measure the text with DT_CALCRECT, using the same format and the same width, and then move the top of the rectangle down by half of the spare height or by all of it. The measuring has to happen after the font is selected, and it does, because the Selection in Draw is made before the text is drawn.

A caption against an edge also needs a margin, or its first letter would sit on the border. The focus mark is drawn FocusInset, that is 4 pixels, inside the edge and is one pixel wide, so text has to start at pixel 5 or later to clear it. I use 7 pixels at the sides, where a little air looks better, and 5 at the top and bottom, because buttons are usually low and a larger vertical margin would start to clip an ordinary line of text.

The margin must not apply to a plainly centred line. DrawText clips to the rectangle it is given, so shrinking that rectangle would cut a tight caption that just fits today. I therefore inset an axis only when the caption is wrapped or is not centred on that axis. With no placement bits set, the rectangle and the flags are the same as the present ones, so existing buttons paint the same.

Take a button 120 pixels wide and 24 high with BS_LEFT, whose caption measures 40 pixels. Today the flags centre it, so it starts at pixel 40. With the new layout the horizontal range becomes 7 to 113 and the caption starts at pixel 7. Its vertical range stays 0 to 24 with DT_VCENTER, so its height on the button does not move.

Now take a button 100 wide and 40 high with BS_MULTILINE, and a caption that wraps to two lines of 13 pixels each. Today it is drawn as one line across the full 100 pixels and cut off at both ends if it is wider than that. With the new layout the area runs from 7 to 93 across and from 5 to 35 down, which is 30 pixels high. The text needs 26, which leaves 4 to spare, so the top moves from 5 to 7. With BS_BOTTOM as well, the top moves to 9 and the last line ends at 35.

If wrapped text is taller than its area, the spare height is zero or negative. Centring it would then push the first line above the area, where it would be clipped, and the beginning of a caption is the part a user needs most. In that case the top stays where it is and the excess is cut at the bottom. The one-pixel shift for a pressed button is applied to bounds before the caption is laid out, so it moves aligned and wrapped captions just as it moves centred ones.

A later style change needs a repaint, and I do not want to rely on the standard procedure for that when it does not draw the caption. After the message has gone through it, HandleMessage can look at WM_STYLECHANGED and invalidate the button. I limit this to GWL_STYLE and to changes in the placement bits, so that extended styles and unrelated bits cause no extra painting. The wParam is narrowed to int before the comparison because GWL_STYLE is negative.

BM_SETSTYLE needs no new behaviour. It is answered by SetDefaultStyle and returns before the standard procedure sees it, so the dialog manager moving the default button cannot wipe out the alignment bits. That matters now in a way it did not before, so the comment there should say it. Click is not involved at all, and the form keyboard code that calls it on CancelButton gets what it gets today.

A test should compare a button without placement styles pixel by pixel with the present rendering, and do the same for one with BS_CENTER and BS_VCENTER. It should also check that left and right captions stay 7 pixels from the sides, that a two-line caption is centred as a block, and that an overlong wrapped caption still shows its first line. Finally, it should change the style of a visible button with SetWindowLongPtrW and check that the caption moves, and then send BM_SETSTYLE and check that the caption stays there.

@@ -12,6 +12,23 @@
 
 // How far inside the button's edge its focus mark runs.
 constexpr int FocusInset = 4;
+
+// How far inside the button's edge a caption stays when it wraps or stands against an edge:
+// off the focus mark, with a little more room at the sides.
+constexpr int CaptionInsetAcross = FocusInset + 3;
+constexpr int CaptionInsetDown = FocusInset + 1;
+
+// The bits of a button's window style that place its caption.
+constexpr LONG_PTR CaptionStyles = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+// Where a caption stands along one axis of the button.
+enum class TCaptionEdge { Start, Middle, End };
+
+struct TCaptionLayout {
+    TCaptionEdge Across;
+    TCaptionEdge Down;
+    bool Wrapped;
+};
 
 struct TButtonLook {
     COLORREF Top;
@@ -36,10 +53,73 @@
             skin.Color(keys.Text)};
 }
 
+// Both bits of an axis mean centred, as in BS_CENTER and BS_VCENTER, and so does neither.
+TCaptionEdge EdgeFor(LONG_PTR style, LONG_PTR startBit, LONG_PTR endBit) {
+    const bool start = (style & startBit) != 0;
+    const bool end = (style & endBit) != 0;
+    if (start == end) {
+        return TCaptionEdge::Middle;
+    }
+    return start ? TCaptionEdge::Start : TCaptionEdge::End;
+}
+
+TCaptionLayout CaptionLayoutFor(LONG_PTR style) {
+    return {EdgeFor(style, BS_LEFT, BS_RIGHT), EdgeFor(style, BS_TOP, BS_BOTTOM),
+            (style & BS_MULTILINE) != 0};
+}
+
+bool CaptionStylesChanged(const STYLESTRUCT& change) {
+    return ((change.styleOld ^ change.styleNew) & CaptionStyles) != 0;
+}
+
+UINT CaptionFormat(const TCaptionLayout& layout) {
+    UINT format = layout.Wrapped ? DT_WORDBREAK : DT_SINGLELINE;
+    if (layout.Across == TCaptionEdge::Middle) {
+        format |= DT_CENTER;
+    } else if (layout.Across == TCaptionEdge::End) {
+        format |= DT_RIGHT;
+    }
+    // DrawText places only a single line vertically; DrawCaption does it for wrapped text.
+    if (!layout.Wrapped && layout.Down == TCaptionEdge::Middle) {
+        format |= DT_VCENTER;
+    } else if (!layout.Wrapped && layout.Down == TCaptionEdge::End) {
+        format |= DT_BOTTOM;
+    }
+    return format;
+}
+
+// A single centred line has the whole button; anything else keeps off the edges it may meet.
+RECT CaptionBounds(RECT bounds, const TCaptionLayout& layout) {
+    const bool insetAcross = layout.Wrapped || layout.Across != TCaptionEdge::Middle;
+    const bool insetDown = layout.Wrapped || layout.Down != TCaptionEdge::Middle;
+    InflateRect(&bounds, insetAcross ? -CaptionInsetAcross : 0,
+                insetDown ? -CaptionInsetDown : 0);
+    return bounds;
+}
+
+// Draws with the font and text colour selected into dc.
+void DrawCaption(HDC dc, const std::wstring& text, const RECT& button,
+                 const TCaptionLayout& layout, UINT prefix) {
+    const int length = static_cast<int>(text.size());
+    const UINT format = CaptionFormat(layout) | prefix;
+    RECT bounds = CaptionBounds(button, layout);
+    if (layout.Wrapped && layout.Down != TCaptionEdge::Start) {
+        RECT measured = bounds;
+        const int height = DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+        const int spare = static_cast<int>(bounds.bottom - bounds.top) - height;
+        // Text too tall for the button starts at the top, so that its first line shows.
+        if (spare > 0) {
+            bounds.top += layout.Down == TCaptionEdge::Middle ? spare / 2 : spare;
+        }
+    }
+    DrawTextW(dc, text.c_str(), length, &bounds, format);
+}
+
 } // namespace
 
 void TsButton::Create(const TControlArgs& args) {
     TControlArgs button = args;
+    // The styles that place the caption, such as BS_LEFT and BS_MULTILINE, stay for Draw.
     button.Style |= BS_OWNERDRAW;
     defaultNow_ = Default;
     CreateChild(L"BUTTON", button);
@@ -87,8 +167,8 @@
     }
     const std::wstring text = WindowText(Handle());
     const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &bounds,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
+    const TCaptionLayout layout = CaptionLayoutFor(GetWindowLongPtrW(Handle(), GWL_STYLE));
+    DrawCaption(item.hDC, text, bounds, layout, prefix);
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT) && !FocusHidden()) {
         RECT focus = item.rcItem;
         InflateRect(&focus, -FocusInset, -FocusInset);
@@ -124,7 +204,7 @@
         return DLGC_BUTTON | (defaultNow_ ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case BM_SETSTYLE:
         // The standard button would take BS_PUSHBUTTON for its type and stop drawing through
-        // its owner.
+        // its owner. The window's style, and with it the caption's place, stays as it is.
         SetDefaultStyle(wParam, lParam != 0);
         return 0;
     case WM_UPDATEUISTATE: {
@@ -145,6 +225,10 @@
         SetHot(true);
     } else if (message == WM_MOUSELEAVE) {
         SetHot(false);
+    } else if (message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE &&
+               CaptionStylesChanged(*reinterpret_cast<const STYLESTRUCT*>(lParam))) {
+        // The caption has a new place, which only Draw knows how to show.
+        InvalidateRect(Handle(), nullptr, FALSE);
     }
     return result;
 }
